tqbse prepares to read back the server's reasons for refused calls before it knows which command it is running. By default that preparation starts a private trace file. `--version`, `--help`, `list`, `describe`, a mistyped call name, rejected arguments and calls the library answers by itself therefore pay for a file they have no use for, which adds up when scripts start the tool many times. These runs should skip that work. Runs that do go to the server must still report its reasons, and output and exit statuses must stay as they are.

In main, `serverReasons().setUp(command.options.trace)` runs right after the `--trace` handling and before the code that picks a command. It is therefore unconditional for everything that gets that far. When no trace was asked for, `setUp` starts a private trace file, which is removed again at the end of the run. That file only has a purpose if the library connects, because a reason is read from a reply the server sent.

Many invocations never connect. `printVersion`, `printUsage`, `printList` and `runDescribe` only print text about the tool, the library or the calls. `runCallCommand` returns `kExitUsage` for an unknown name or bad arguments before any connection. The tool is a one-shot process, so this cost is paid on every start, and in such short runs creating and deleting a file is probably a noticeable share of the work.

The condition I have to respect is that `setUp` must happen before the first Initialise, since that is when it chooses the trace to read back. It does not have to happen at the start of the process. So the work can move to the points where a connection is about to be made, provided that each path to an Initialise passes exactly one of those points.

In main, three built-in commands need it: `info`, `events` and `shell`. I group them under one condition on a single word, call `setUp` once there, and then choose among the three. Repeating the call in three separate branches would also work, but a later edit could easily miss one of them. The test for `--version`, help and empty words stands earlier in the chain, so `command.words[0]` is safe to read when the grouped condition is reached, and the order of precedence does not change.

Everything else goes to `runCallCommand` with `connect` true. There I place the set-up after the arguments have been accepted, so a wrong name or a bad value never reaches it. The shell calls the same function with `connect` false, once per line, and main has already done the set-up for it. Tying the new call to `connect` therefore keeps a shell session from starting the trace again on each line. The comment above the function should state this split.

Not every valid call needs the set-up at once. A call for which `needsConnection` is true does, because `connectOrExplain` follows immediately. Initialise typed as a command also does, even if its row is a local one, because the call itself connects. I keep that name test in one boolean, `initialises`, and the two later checks for Initialise can share it. Calls that never reach the server, such as `TarquelPrivateData_Set`, which always returns -17 and sends nothing, skip the set-up entirely.

The error-message calls are the subtle case. They first run without a connection, and only a `TQBSE_NO_RESPONSE` result makes the tool connect and run them again. Setting up before the first attempt would waste the file for every code the library can explain on its own, and looking up such a code is a likely thing for a script to do. So the set-up belongs inside the fallback block, just before its `connectOrExplain`. By then the first attempt has already ended, and the second attempt is the only one whose reply can carry a reason.

Some example inputs show the difference. Today `tqbse list` calls `setUp` with an empty path and then prints the table; afterwards it only prints the table. `tqbse GetErrorMsg 0` is answered locally with code 0, and today it still starts the private file; afterwards it does not. `tqbse GetErrorMsg -15` gets -14 from the library alone, so the fallback block sets up the reasons, connects and runs the call again. `tqbse RX_CentreFrequency_Get 0` sets up just before connecting, as it needs to.

A negative result still leads to `serverReasons().last(...)`, now possibly on an object that was never set up, for example after the -17 above. Its path is then still empty, the same state it has when no trace can be read back, so `last` should return an empty reason; I still want to check that in its implementation. The call that returned -17 never sent anything, so there was no reason to lose. The check that refuses an unusable `--trace` file stays ahead of the command choice, so exit status 2 still applies there even for `--version`.

Tests should pin both sides. With the temporary folder watched, `--version`, `list`, `describe` with a call name, an unknown call and `GetErrorMsg 0` should create no trace file. Against the emulator, a refused call should still print the server's reason in three settings: as a single call, inside `shell`, and with a trace the user asked for. An error-message call that falls back to the server should also be run once, because its set-up now happens at a point of its own.

@@ -104,6 +104,9 @@
 // Usage errors exit 2 before any connection. Then it connects if needed, runs, prints and shuts
 // down again. command.words must hold at least the call name, which main guarantees. With connect
 // false, no Initialise or Shutdown happens here.
+// With connect true the server reasons are set up here too, and only once the call is about to
+// reach the server: a usage error or a locally answered call starts no trace for them. With
+// connect false the caller has set them up already.
 int runCallCommand(FILE* out, const Command& command, bool connect)
 {
     const std::string& name = command.words[0];
@@ -126,6 +129,12 @@
                      "its parentheses and will read this text cut short or run into the next argument\n",
                      text.c_str());
     const CallDesc& d = *call->desc;
+    const bool initialises = d.shortName() == "Initialise";
+    // The emulator's reasons for refused calls come back through the trace, which has to be chosen
+    // before the first Initialise: the one made below, or the command itself. Error-message calls
+    // wait until the library alone has no answer.
+    if (connect && (initialises || needsConnection(d)))
+        serverReasons().setUp(command.options.trace);
     bool connected = false;
     if (connect && needsConnection(d)) {
         if (const int rc = connectOrExplain(command.options); rc != kExitOk)
@@ -150,17 +159,20 @@
     }
     // A code the library has no text for is asked of the server.
     if (connect && !connected && d.family == Family::ErrorMessages && result.code == TQBSE_NO_RESPONSE) {
+        // Not set up above: most codes are answered without the server.
+        serverReasons().setUp(command.options.trace);
         if (const int rc = connectOrExplain(command.options); rc != kExitOk)
             return rc;
         connected = true;
         result = invocation.run();
     }
-    // Initialise called as a command bypasses connectServer, so the trace target is told here.
-    if (d.shortName() == "Initialise")
+    if (initialises) {
+        // Initialise called as a command bypasses connectServer, so the trace target is told here.
         traceTarget().noteInitialise();
-    // Any other code means a connection was opened, which then needs the final Shutdown.
-    if (d.shortName() == "Initialise" && result.code != TQBSE_NO_RESPONSE && result.code != TQBSE_BAD_ADDRESS_OCTET)
-        connected = true;
+        // Any other code means a connection was opened, which then needs the final Shutdown.
+        if (result.code != TQBSE_NO_RESPONSE && result.code != TQBSE_BAD_ADDRESS_OCTET)
+            connected = true;
+    }
     // Looked up under the step that failed: the length query when sizing failed, else the call
     // itself.
     if (result.code < 0)
@@ -227,8 +239,6 @@
         }
         tqbse::platform::setEnvironment("TQBSE_TRACE", command.options.trace.c_str());
     }
-    // The emulator's reasons for refused calls come back through the trace.
-    serverReasons().setUp(command.options.trace);
     int rc = kExitOk;
     // --version wins over help, and help wins over any command. Built-in commands match only with
     // their exact word count, so "list x" falls through with "list" taken as a call name.
@@ -241,12 +251,17 @@
         printList(out, command.options);
     } else if (command.words[0] == "describe" && command.words.size() == 2) {
         rc = runDescribe(out, command.words[1], command.options);
-    } else if (command.words[0] == "info" && command.words.size() == 1) {
-        rc = runInfo(out, command.options, true);
-    } else if (command.words[0] == "events" && command.words.size() == 1) {
-        rc = runEvents(out, command.options, eventsArgs);
-    } else if (command.words[0] == "shell" && command.words.size() == 1) {
-        rc = runShell(out, command.options);
+    } else if (const std::string& verb = command.words[0];
+               command.words.size() == 1 && (verb == "info" || verb == "events" || verb == "shell")) {
+        // These go to the server, so its reasons are set up before they connect. The commands
+        // above never do, and runCallCommand sets them up itself when its call needs them.
+        serverReasons().setUp(command.options.trace);
+        if (verb == "info")
+            rc = runInfo(out, command.options, true);
+        else if (verb == "events")
+            rc = runEvents(out, command.options, eventsArgs);
+        else
+            rc = runShell(out, command.options);
     } else {
         rc = runCallCommand(out, command, true);
     }
